The main window tests pin only one representative for several routes: one plain user name, and the read request of the Derate page alone. Nothing checks the group B texts of the hall test window. A wiring fault on another page would pass unnoticed. The suite should check, for every parameter page, its opener, its reply, its acknowledgement and the pages that its opener unloads. It should also check how each kind of controller unit affects the link, which box each fixed notice shows, and that units without an action show nothing. Existing checks must keep holding.

The window turns units from the controller into visible effects, and button clicks into frames. The tests I want to strengthen check that by example. `OpenerSendsTheReadRequestAndShowsThePage` clicks `cmdDerate` and compares the one frame sent with `frame_set().read(PageId::Derate)`. `UserInfoReplyWritesTheStatusBar` sends the bytes of "Bob" and reads `McuSN`. Both are sound, but each stands for a whole family of cases that it never touches.

The cause is that the expectations are written by hand for one member of the family. The program itself is table-driven: `kAllPages` names eleven pages, `PageSchema` holds each page's codes, opener and `closes` list, and `kFrameKinds` has a row per unit kind with its action and text. The tests can walk the same tables and ask the window to honour each row.

I considered value-parameterised tests, with one named case per page. They would give finer test names, but they need extra fixtures and instantiations in a file that uses plain `TEST` throughout. A loop with a fresh `Fixture` per entry isolates the cases just as well, and streaming the row or page name into each assertion says which entry failed. I therefore keep plain loops.

The fresh `Fixture` matters. Message boxes, pages and the hall window all outlive a single delivery, so a shared window would let one page's box or page satisfy the next page's check. With a new window per entry, `Fixture::boxes({})` can be required to hold exactly one box, and a surplus box is caught as well as a missing one.

The opener test becomes a loop over `kAllPages`. Today a click on `cmdDerate` must give a `port.sent` of size 1 whose front is the Derate read request. Under the new lines the same holds for Derate, and a click on Basic's opener must give exactly the Basic read request and a visible Basic page. Derate stays in the list, so none of its checks is lost. A small `opener` helper looks up the button by the name in the schema.

The unloading rule needs its own test, because a page can only be seen to disappear if it existed before. Triggering `Menu_Lang_Eng` first creates all pages hidden, which gives every entry of a `closes` list something to unload. After the click, each other page must be gone exactly when the list names it. That also catches an opener that unloads too much, which a check of the list alone would miss. The opened page itself is checked for visibility instead.

For replies and acknowledgements, I build the units from `schema.codes`. A unit with a page's read code must leave that page in existence with no message box, and a unit with its write code must then raise one box with the page's `ackText`. The hardware page also answers its counter reset with a reply under the reset code, so a short extra case sends that code and expects the hardware page to exist.

The fixed notices take their text from `kFrameKinds`. For each fixed row whose action is `Message` or `Warning`, the new test requires one box with `row.text`, a critical icon for the warning and an information icon for the rest. I do not assert the title of the warning box, because I would be relying only on a comment for its exact wording. Page acknowledgements are skipped there, since their text belongs to the page.

The opposite case deserves a check too. Rows with `ActionType::None` cover the broken unit, the assist reply, the calibration reply and the unknown unit. For these the test expects no box, no hall window, an empty `McuSN` and no frame sent. If someone later gives one of these kinds a visible action, the table and this test will move together, because the loop selects by action.

The link rule is best checked per kind as well. The silence counter counts ticks since the last unit that ended in 0xDA, and `kSilenceLimit` is 20. I let 15 ticks pass, deliver one unit, and let 15 more pass. The 30 ticks together exceed the limit, while 15 alone do not. A unit that restarts the count therefore leaves the label at "online", and a broken one ends at "offline" with `cmdBasic` disabled.

I keep those two spans well away from the limit on purpose. The exact tick on which the link drops is a separate question, and a test about which units count should not fail because of an off-by-one there. The assertion before the delivery confirms that the link is still online at that point, so an early loss cannot be mistaken for an effect of the unit.

All of this needs one unit per kind. `controller_frame` already builds the fixed ones, but it returns `nullopt` for page frames, broken units and unknown units. The helper `unit_of_kind` fills those in: Basic's codes stand for the two page-bound kinds, a status frame with 0x00 as its last byte is the broken one, and 01 02 should match no code. Calling `value()` in the default branch means that a kind without a frame fails loudly.

For user names, the present test gives "Bob" for the bytes B, o, b from index 3. The new lines keep that case and add two more. With 0x00 at index 3 and the same three letters after it, the decoder skips the leading zero and the panel must again read "Bob". With c, a, f, 0xE9 the last byte is a Windows-1252 character, so the panel must read "café". Running them on one window also shows that a later name replaces an earlier one.

The hall tests need only two further checks. The done test already delivers FF FA during the count but does not look at the label right after it, and the stop test opens its window with FF FB and only checks that the window exists. Reading `lblfrmHallTest` at those two points pins "Group Hall B test is done." and "Group Hall B is under testing." without changing the timing that those tests are about.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace motiview;
 using motiview::test::FakeTransport;
@@ -41,6 +43,24 @@
 // A status frame: a unit with DF EF in its first two bytes.
 Unit status_unit() {
     return unit_of(0xDF, 0xEF);
+}
+
+// One unit of the given kind as the controller sends it. The page-bound kinds use Basic's codes;
+// a broken unit is a status frame without its end byte, and 01 02 matches no code.
+Unit unit_of_kind(UnitKind kind) {
+    const PageCodes basic = page_codes(PageId::Basic);
+    switch (kind) {
+    case UnitKind::Broken:
+        return unit_of(0xDF, 0xEF, 0x00, 0x00);
+    case UnitKind::ParameterReply:
+        return unit_of(basic.group, basic.read);
+    case UnitKind::WriteAck:
+        return unit_of(basic.group, basic.write);
+    case UnitKind::Unknown:
+        return unit_of(0x01, 0x02);
+    default:
+        return controller_frame(kind).value();
+    }
 }
 
 // Turns a short frame into Bytes, so it can be compared with the entries in port.sent.
@@ -89,6 +109,10 @@
     }
     int countSent(const ShortFrame& f) const {
         return static_cast<int>(std::count(port.sent.begin(), port.sent.end(), bytes(f)));
+    }
+    // The main window's button that opens the page.
+    QPushButton* opener(PageId id) const {
+        return button(std::string(page_schema(id).opener).c_str());
     }
     // Lists the visible message boxes. An empty text matches every box; otherwise the box text
     // must match exactly.
@@ -228,17 +252,42 @@
     EXPECT_EQ(f.port.sent.back(), bytes(frame_set().statusRequest));
 }
 
+TEST(MainWindowPolling, EveryUnitButABrokenOneKeepsTheLinkOnline) {
+    for (const FrameKindRow& row : kFrameKinds) {
+        Fixture f;
+        f.bringOnline();
+        // Fifteen ticks on either side of the unit: the link lasts through both spans only when
+        // the unit restarts the silence count.
+        f.ticks(15);
+        ASSERT_EQ(f.text("lblWelCom1"), "online") << row.name;
+        f.port.deliver(unit_of_kind(row.kind));
+        f.ticks(15);
+        const bool broken = row.kind == UnitKind::Broken;
+        EXPECT_EQ(f.text("lblWelCom1"), broken ? "offline" : "online") << row.name;
+        EXPECT_EQ(f.button("cmdBasic")->isEnabled(), !broken) << row.name;
+    }
+}
+
 // ---- receive dispatch -----------------------------------------------------------------------
 
 TEST(MainWindowReceive, UserInfoReplyWritesTheStatusBar) {
     Fixture f;
-    Unit u = unit_of(0xF1, 0xE1, 0xA2);
-    // The bytes from index 3 on become the McuSN text; the zero byte after "Bob" ends it.
-    u[3] = 'B';
-    u[4] = 'o';
-    u[5] = 'b';
-    f.port.deliver(u);
-    EXPECT_EQ(f.text("McuSN"), "Bob");
+    struct Name {
+        Bytes sent;
+        QString shown;
+    };
+    // The bytes from index 3 on become the McuSN text; the zero byte after the name ends it. A
+    // zero at index 3 itself is skipped, and each byte is a Windows-1252 character.
+    const Name names[] = {{{'B', 'o', 'b'}, "Bob"},
+                          {{0x00, 'B', 'o', 'b'}, "Bob"},
+                          {{'c', 'a', 'f', 0xE9}, QStringLiteral("caf\u00E9")}};
+    for (const Name& name : names) {
+        Unit u = unit_of(0xF1, 0xE1, 0xA2);
+        std::copy(name.sent.begin(), name.sent.end(), u.begin() + 3);
+        f.port.deliver(u);
+        // Each reply replaces the name shown before.
+        EXPECT_EQ(f.text("McuSN"), name.shown);
+    }
 }
 
 TEST(MainWindowReceive, RepeatedAcknowledgementShowsOneBoxAndAtMostEightAreOpen) {
@@ -273,6 +322,62 @@
     QApplication::processEvents();
     f.port.deliver(unit_of(0xF0, 0xE1));
     EXPECT_EQ(Fixture::boxes("Basic set successfull!").size(), 1);
+}
+
+TEST(MainWindowReceive, EveryFixedNoticeWithATextShowsItInOneBox) {
+    for (const FrameKindRow& row : kFrameKinds) {
+        const bool warning = row.action == ActionType::Warning;
+        // A page's acknowledgement takes its text from the page; the next test covers those.
+        if (row.codes.source != CodeSource::Fixed ||
+            (!warning && row.action != ActionType::Message)) {
+            continue;
+        }
+        Fixture f;
+        f.port.deliver(unit_of_kind(row.kind));
+        const QList<QMessageBox*> shown = Fixture::boxes({});
+        ASSERT_EQ(shown.size(), 1) << row.name;
+        EXPECT_EQ(shown.front()->text().toStdString(), row.text);
+        EXPECT_EQ(shown.front()->icon(),
+                  warning ? QMessageBox::Critical : QMessageBox::Information)
+            << row.name;
+    }
+}
+
+TEST(MainWindowReceive, EveryPageGetsItsOwnReplyAndAcknowledgement) {
+    for (PageId id : kAllPages) {
+        Fixture f;
+        const PageSchema& schema = page_schema(id);
+        // A reply goes into its page without a message.
+        f.port.deliver(unit_of(schema.codes.group, schema.codes.read));
+        EXPECT_NE(f.window->page(id), nullptr) << schema.window;
+        EXPECT_TRUE(Fixture::boxes({}).isEmpty()) << schema.window;
+
+        f.port.deliver(unit_of(schema.codes.group, schema.codes.write));
+        const QList<QMessageBox*> shown = Fixture::boxes({});
+        ASSERT_EQ(shown.size(), 1) << schema.window;
+        EXPECT_EQ(shown.front()->text().toStdString(), schema.ackText);
+    }
+}
+
+TEST(MainWindowReceive, CounterResetReplyGoesToTheHardwarePage) {
+    Fixture f;
+    const PageCodes codes = page_codes(PageId::Hardware);
+    f.port.deliver(unit_of(codes.group, codes.reset));
+    EXPECT_NE(f.window->page(PageId::Hardware), nullptr);
+}
+
+TEST(MainWindowReceive, UnitsWithoutAnActionShowNothing) {
+    for (const FrameKindRow& row : kFrameKinds) {
+        if (row.action != ActionType::None) {
+            continue;
+        }
+        Fixture f;
+        f.port.deliver(unit_of_kind(row.kind));
+        EXPECT_TRUE(Fixture::boxes({}).isEmpty()) << row.name;
+        EXPECT_EQ(f.window->hallTestWindow(), nullptr) << row.name;
+        EXPECT_EQ(f.text("McuSN"), "") << row.name;
+        EXPECT_TRUE(f.port.sent.empty()) << row.name;
+    }
 }
 
 TEST(MainWindowReceive, PollingGoesOnWhileABoxIsOpen) {
@@ -321,6 +426,9 @@
     }
     // A second notice restarts the count from 0.
     f.port.deliver(unit_of(0xFF, 0xFA));
+    ASSERT_NE(f.window->hallTestWindow(), nullptr);
+    EXPECT_EQ(f.window->hallTestWindow()->findChild<QLabel*>("lblfrmHallTest")->text(),
+              "Group Hall B test is done.");
     for (int i = 0; i < 5; ++i) {
         f.window->Timer1_Timer();
         ASSERT_NE(f.window->hallTestWindow(), nullptr) << "tick " << i + 1;
@@ -339,6 +447,8 @@
     // An FF FB notice opens the window that Stop has to close.
     f.port.deliver(unit_of(0xFF, 0xFB));
     ASSERT_NE(f.window->hallTestWindow(), nullptr);
+    EXPECT_EQ(f.window->hallTestWindow()->findChild<QLabel*>("lblfrmHallTest")->text(),
+              "Group Hall B is under testing.");
     QTest::mouseClick(f.button("cmd_hallteststop"), Qt::LeftButton);
     EXPECT_EQ(f.window->hallTestWindow(), nullptr);
     // Stop closes the window and sends the stop frame, which is the last frame sent.
@@ -347,16 +457,18 @@
 
 // ---- pages, menus, shutdown -------------------------------------------------------------------
 
-TEST(MainWindowPages, OpenerSendsTheReadRequestAndShowsThePage) {
-    Fixture f;
-    f.bringOnline();
-    f.port.sent.clear();
-    QTest::mouseClick(f.button("cmdDerate"), Qt::LeftButton);
-    // The opener sends exactly one frame, the Derate read request.
-    ASSERT_EQ(f.port.sent.size(), 1U);
-    EXPECT_EQ(f.port.sent.front(), bytes(frame_set().read(PageId::Derate)));
-    ASSERT_NE(f.window->page(PageId::Derate), nullptr);
-    EXPECT_TRUE(f.window->page(PageId::Derate)->isVisible());
+TEST(MainWindowPages, EveryOpenerSendsItsReadRequestAndShowsItsPage) {
+    for (PageId id : kAllPages) {
+        Fixture f;
+        f.bringOnline();
+        f.port.sent.clear();
+        QTest::mouseClick(f.opener(id), Qt::LeftButton);
+        // The opener sends exactly one frame, the read request of its page.
+        ASSERT_EQ(f.port.sent.size(), 1U) << page_schema(id).window;
+        EXPECT_EQ(f.port.sent.front(), bytes(frame_set().read(id))) << page_schema(id).window;
+        ASSERT_NE(f.window->page(id), nullptr) << page_schema(id).window;
+        EXPECT_TRUE(f.window->page(id)->isVisible()) << page_schema(id).window;
+    }
 }
 
 TEST(MainWindowPages, OpeningBasicClosesItsRowAndKeepsModeSetAndDerate) {
@@ -377,6 +489,29 @@
     for (PageId kept : {PageId::Basic, PageId::ModeSet, PageId::Derate}) {
         ASSERT_NE(f.window->page(kept), nullptr) << static_cast<int>(kept);
         EXPECT_TRUE(f.window->page(kept)->isVisible()) << static_cast<int>(kept);
+    }
+}
+
+TEST(MainWindowPages, EveryOpenerUnloadsExactlyThePagesOfItsList) {
+    for (PageId id : kAllPages) {
+        Fixture f;
+        f.bringOnline();
+        // English creates every page, so each one is there to be unloaded or kept.
+        f.action("Menu_Lang_Eng")->trigger();
+        QTest::mouseClick(f.opener(id), Qt::LeftButton);
+        // Lets the page closes take effect before the checks run.
+        QApplication::processEvents();
+        ASSERT_NE(f.window->page(id), nullptr) << page_schema(id).window;
+        EXPECT_TRUE(f.window->page(id)->isVisible()) << page_schema(id).window;
+        const auto closes = page_schema(id).closes;
+        for (PageId other : kAllPages) {
+            if (other == id) {
+                continue;
+            }
+            const bool listed = std::find(closes.begin(), closes.end(), other) != closes.end();
+            EXPECT_EQ(f.window->page(other) == nullptr, listed)
+                << page_schema(id).window << " and " << page_schema(other).window;
+        }
     }
 }
 
